When the digest cache reaches its limit of 4096 entries, storing one more digest throws the whole cache away. That includes the digests of copies that were already recognised as identities, so those files have to be read in full again at their next lookup. A full cache should give up digests that lookups can no longer use first, then those that match no identity. A matching digest should go only as a last resort. The limit of 4096 stays, and so does the rule that a failed digest is remembered while its entry is cached.

The problem sits in digestOf. On a miss it asks the digester, and if digests_.size() is at least kDigestCacheLimit, which is 4096, it calls digests_.clear() before it stores the new result. No identity is lost, as the comment there says, but every digest computed so far is. Since a ContentDigester reads the whole file, the cost returns as file reads: the next contains call for each file that depended on its digest has to open and read it again.

What makes this wasteful is that the entries are not equally valuable. Both contains overloads return false before they look at a digest when identities_.sizes does not hold the file's size. An entry of such a size is therefore dead weight for lookups. These entries do arise, because reset replaces identities_ and leaves digests_ alone, so digests gathered for an earlier set of identities stay behind. Entries for older versions of a file are also useless once the file has a new version. At the other end are entries whose digest is in identities_.contents, which is how a copy under another key is recognised without reading it.

So I want eviction in three stages, run only when the cache is full. The first stage drops everything that lookups cannot use: other versions of the file now being stored, and entries whose size no identity has. If more than 3072 entries remain, the second stage erases entries that match no identity until 3072 are left or there are no more of them. The third stage erases whatever is there down to the same mark, and it has work to do only if the matching entries alone exceed 3072.

The lower mark matters. If eviction freed a single slot, a full cache would be walked again for each new digest. Stopping at three quarters of the limit means at least 1024 digests can be stored between two walks. A least-recently-used order would be the textbook alternative, but it needs a list or a counter next to each entry, and digests_ is declared as a plain std::unordered_map from FileVersion to an optional digest. The identities already say which entries are worth keeping, so I can leave that declaration as it is and put the policy in file-local functions.

Take a full cache of 4096 entries, of which 1000 have sizes that no identity has, 40 match an identity, and 3056 have a known size but foreign content. A digest for one more file arrives, and none of the entries share its file key or its size. Today the cache is cleared and ends up with 1 entry, so the 40 matching files have to be read again. With the staged eviction, the first stage leaves 3096 entries, the second removes 24 of the foreign ones to reach 3072, and the new digest makes 3073. All 40 matching entries survive.

One ordering detail needs care. add calls digestOf before it inserts the file's size into identities_.sizes, so during that call the size of the file being added may still look unknown. Right after a reset, sizes is empty. If the cache is full at that point and holds 5 entries of size 10, adding a new file of size 10 would throw those 5 away just before they become useful. I therefore treat the incoming file's size as known. The result is 6 entries, where today there would be 1.

The eviction is only sound as long as lookups reject unknown sizes, so I want both to ask the same question. The size test moves into one helper, used by both contains overloads and by the first stage, and the explanation that equal content implies equal size moves with it. In the same way, hasContent and the second stage share one function for matching a digest against identities_.contents. A later change to either rule then cannot leave the cache policy behind.

Failed digests are stored as empty optionals, and that stays, because it keeps an unreadable file from being read repeatedly. An empty optional never matches an identity, so in the second stage failures compete with foreign content and go before any matching entry. The consequence is that a failure may now outlive a full cache, where the clear used to guarantee another attempt. I accept that, since the entry is bound to one file version, and a modified file has a different version. The comment in digestOf has to speak of the entry being evicted instead of the cache being emptied.

For callers, little changes. The cache still never holds more than 4096 entries, because eviction leaves at most 3072 before the new one goes in. cachedDigests reports a higher number than before once the limit has been hit. Identities and snapshots are not involved, since eviction only reads identities_. The digester call still comes before the eviction, and the incoming entry is inserted afterwards, so it cannot be evicted by its own arrival.

A test can use a counting digester. It adds one identity, looks up one copy of it and 4094 other files of the same size with different content, all under different keys, which fills the cache to 4096. One more foreign file should bring cachedDigests to 3073, and looking up the copy again should return true without another digester call. A second case should reset the store and check that digests of abandoned sizes go first. Neither should assert which foreign entries survive, because that follows the iteration order of the unordered_map.

@@ -2,15 +2,65 @@
  * Remembers programs by file key and, when there is a digester, by size and content digest, so
  * that a copy under another key is recognised too. Lookups go from cheap to costly: key, size,
  * cached digest, then reading the file. Each change to the set is published as a fresh immutable
- * copy, which snapshot hands out while the working set stays private.
+ * copy, which snapshot hands out while the working set stays private. A full digest cache gives
+ * up what lookups cannot use first, and digests that match an identity last.
  */
 #include "enforcement/ProgramIdentityStore.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 namespace kolvex {
 namespace {
 
-// Far more file versions than a user's processes run; the cache is emptied past it.
+// Far more file versions than a user's processes run; entries are evicted once it is reached.
 constexpr std::size_t kDigestCacheLimit = 4096;
+// Eviction leaves at most this many, so that a full cache is not walked for every new digest.
+constexpr std::size_t kDigestCacheKept = kDigestCacheLimit / 4 * 3;
+
+using DigestCache =
+    std::unordered_map<platform::FileVersion, std::optional<platform::ContentDigest>,
+                       platform::FileVersionHash>;
+
+// Equal content implies equal size, so a size not seen among the identities rules out a match
+// without opening or digesting anything.
+bool sizeMayMatch(const platform::ProgramIdentities& identities, std::uint64_t size) {
+  return identities.sizes.contains(size);
+}
+
+bool contentMatches(const platform::ProgramIdentities& identities, std::uint64_t size,
+                    const std::optional<platform::ContentDigest>& digest) {
+  return digest && identities.contents.contains({.size = size, .digest = *digest});
+}
+
+// Erases entries that `expendable` accepts, in no particular order, until few enough are left.
+template <typename Predicate>
+void trim(DigestCache& digests, Predicate expendable) {
+  auto entry = digests.begin();
+  while (entry != digests.end() && digests.size() > kDigestCacheKept) {
+    entry = expendable(*entry) ? digests.erase(entry) : std::next(entry);
+  }
+}
+
+// Makes room for the digest of `incoming`, giving up the least useful entries first.
+void makeRoom(DigestCache& digests, const platform::ProgramIdentities& identities,
+              const platform::FileVersion& incoming) {
+  // Other versions of the same file are out of date, and lookups stop at an unknown size. The
+  // incoming size counts as known: add records it only after the digest is there.
+  std::erase_if(digests, [&](const DigestCache::value_type& entry) {
+    const platform::FileVersion& version = entry.first;
+    if (version.file == incoming.file) return true;
+    return version.size != incoming.size && !sizeMayMatch(identities, version.size);
+  });
+  trim(digests, [&](const DigestCache::value_type& entry) {
+    return !contentMatches(identities, entry.first.size, entry.second);
+  });
+  // Only when the matching entries alone are too many.
+  trim(digests, [](const DigestCache::value_type&) { return true; });
+}
 
 }  // namespace
 
@@ -18,6 +68,7 @@
     : digester_(digester) {}
 
 void ProgramIdentityStore::reset(std::uint32_t owner) {
+  // The digests stay, as they hold for any owner; makeRoom drops those of sizes left behind.
   identities_ = platform::ProgramIdentities{};
   identities_.owner = owner;
   publish();
@@ -44,9 +95,7 @@
 
 bool ProgramIdentityStore::contains(const platform::FileVersion& version, const Opener& open) {
   if (identities_.files.contains(version.file)) return true;
-  // Equal content implies equal size, so a size not seen among the identities rules out a match
-  // without opening or digesting anything.
-  if (digester_ == nullptr || !identities_.sizes.contains(version.size)) return false;
+  if (digester_ == nullptr || !sizeMayMatch(identities_, version.size)) return false;
   if (const auto entry = digests_.find(version); entry != digests_.end()) {
     return hasContent(version.size, entry->second);
   }
@@ -57,7 +106,7 @@
 bool ProgramIdentityStore::contains(const platform::OpenedFile& file) {
   const platform::FileVersion& version = file.version();
   if (identities_.files.contains(version.file)) return true;
-  if (digester_ == nullptr || !identities_.sizes.contains(version.size)) return false;
+  if (digester_ == nullptr || !sizeMayMatch(identities_, version.size)) return false;
   return hasContent(version.size, digestOf(file));
 }
 
@@ -71,17 +120,17 @@
     return entry->second;
   }
   const auto digest = digester_->digest(file.descriptor());
-  // Emptying the cache loses no identities; digests are simply computed again when next needed.
-  if (digests_.size() >= kDigestCacheLimit) digests_.clear();
-  // A failed digest is stored as well, so the same file version is not read again until the cache
-  // is emptied.
+  // Eviction loses no identities; an evicted digest is simply computed again when next needed.
+  if (digests_.size() >= kDigestCacheLimit) makeRoom(digests_, identities_, file.version());
+  // A failed digest is stored as well, so the same file version is not read again until its entry
+  // is evicted.
   digests_.emplace(file.version(), digest);
   return digest;
 }
 
 bool ProgramIdentityStore::hasContent(std::uint64_t size,
                                       const std::optional<platform::ContentDigest>& digest) const {
-  return digest && identities_.contents.contains({.size = size, .digest = *digest});
+  return contentMatches(identities_, size, digest);
 }
 
 void ProgramIdentityStore::publish() {
